The tests for coming back after an absence are loose about what the player actually sees. Where a popup is expected, they read its text but never check that it is open. The two tests that pause and resume the engine compare only the opening words, so a wrong number of credited seconds or a wrong Exp amount in the message would go unnoticed there. Please make the offline tests that already expect a popup confirm that it is showing and that its whole message is right, including the clock refusals. No existing check should be weakened.

The offline popup is the only thing that tells a returning player what the absence was worth, so its text and its visibility are both part of the behaviour under test. The present checks cover these unevenly. The parameterised test builds the complete message, the clamping test writes it out literally, and the two tests that go through `Pause` and `Resume` stop at a prefix such as "你离开了100秒". Where a message is expected, none of them looks at `popup.visible`, although the branches that expect no message do.

The missing visibility check matters most in the clamping test. Its loop runs for two `leaveTime` values, the smallest 64-bit value and -1, and both expect the same text with 2147483647 seconds away and 43200 credited. `CloseHelp` is called before each calculation, but closing the panel probably leaves the old text in place. If so, a second pass that never opened the popup would still find the first pass's text and satisfy the comparison. The cooldown checks after it say nothing about the message.

The prefix checks have a different gap. In the test with two absences, the second is 30 seconds long and the present check accepts any text that starts with "你离开了30秒". Suppose `Exp倍率` is 100, so that `perSecond` is 200. The right message says that 30 seconds were credited and shows the amount for 6000 Exp. A message that mistakenly reported the running total, 130 seconds and 26000 Exp, begins with the same words and passes today. With the whole text compared, the credited seconds alone make it fail.

I put two small helpers in the `GameStartTest` fixture. `OfflineText` builds the message from the seconds away, the seconds credited and the Exp amount, and `ExpectPopup` checks that the popup is open and that its text matches exactly. `OfflineTest` derives from that fixture, so the parameterised test can use both. Repeating the long concatenation in three tests would also work, but then a change of wording would have to be made three times, and it is easy to forget the visibility check in one of them.

`ExpectPopup` takes a finished string instead of the three numbers because the clock refusals have their own texts. Those are the message about the clock being ten minutes behind and the one about the time being too far off. They deserve the same visibility check, and a helper tied to the crediting message could not serve them. I close the popup between the two refusals, so the second one has to open it again by itself.

The clamping test keeps its literal string rather than going through `OfflineText`. Formatting the amount with `ShowNum(0)` would replace the fixed "0" with whatever the formatter returns, and that would loosen an existing check. The literal also anchors the wording: if someone mistypes a character in `OfflineText`, the tests that use it disagree with the game while this one still agrees, which points straight at the helper.

In the background test the amount is already known, because `Exp` is compared exactly with 400 times the multiplier, divided by 200, times the 100 seconds away. I keep that comparison, give the value a name and use it for the expected text as well. No ad buff is set in that test, so the credited seconds should equal the 100 seconds away. I also close the popup before `Resume`, so that an open popup afterwards can only come from resuming.

For the two absences, the record that pairs a duration with a prefix has no purpose once the text is built from the duration, so the loop can run over the plain values 100 and 30. The distinction to keep here is that `Exp` is cumulative while the message is not. `Exp` is compared with `perSecond * credited`, which counts 130 seconds by the second pass, whereas the popup is expected to show `perSecond * seconds` for that absence alone. Closing the popup at the start of each pass makes the second message prove itself too.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. The present checks stream `leaveTime` or the expected prefix to identify the pass, and that information should survive. In both loops I use `SCOPED_TRACE` with the current value, which attaches it to failures inside the helper and to the remaining checks of that pass. The parameterised test needs no trace, because the test's name already identifies the case.

No production behaviour changes, and each new expectation follows from what the tests already establish: the complete wording from the parameterised and clamping tests, and the amounts from the exact `Exp` comparisons. The remaining assumption is that the message has the same form after `NewGame` as on a fresh record. That is probably so, since pausing and resuming is meant to reach the same crediting as the direct call, and running the suite will confirm it.

@@ -29,6 +29,18 @@
         // Ticks are the clock's unit; passing the same reading twice leaves no time zone offset
         // between local and UTC.
         t.env.clock.Set(seconds * kTicksPerSecond, seconds * kTicksPerSecond);
+    }
+    // The message of a credited absence: seconds away, seconds credited and the Exp they gave, in
+    // the player's number format.
+    std::string OfflineText(int64_t away, int64_t gain, double exp) {
+        return "你离开了" + std::to_string(away) + "秒，获得了" + std::to_string(gain) +
+               "秒的离线收益（上限12小时）\n获得了" + t.game->help.ShowNum(exp) + "Exp";
+    }
+    // The popup is open and shows exactly this text. The text alone would not do, since it may
+    // be left over from a popup that was closed.
+    void ExpectPopup(const std::string& text) {
+        EXPECT_TRUE(help().popup.visible);
+        EXPECT_EQ(help().popup.text, text);
     }
     TestGame t;
 };
@@ -191,9 +203,7 @@
     // A gain of 0 means the absence was too short to count, and then the cooldowns are left
     // untouched as well.
     if (c.gain > 0) {
-        EXPECT_EQ(help().popup.text, "你离开了" + std::to_string(c.away) + "秒，获得了" +
-                                         std::to_string(c.gain) + "秒的离线收益（上限12小时）\n获得了" +
-                                         t.game->help.ShowNum(200.0 * static_cast<double>(c.gain)) + "Exp");
+        ExpectPopup(OfflineText(c.away, c.gain, 200.0 * static_cast<double>(c.gain)));
         // Cooldowns run down by the real absence: after 72000 s, 28000 remain, although just 43200
         // s of Exp were credited.
         EXPECT_EQ(d().ActiveSkillCD[2], std::max<int64_t>(0, 100'000 - c.away));  // uncapped
@@ -223,11 +233,13 @@
     SetClockSeconds(start - 600);  // set back ten minutes
     main().计算离线();
     // 600 s short of LeaveTime is shown as 10 minutes.
-    EXPECT_EQ(help().popup.text, "系统时间错误，直到10分钟后，无法获得离线收益");
+    ExpectPopup("系统时间错误，直到10分钟后，无法获得离线收益");
+    // Closed in between, so the second refusal has to open the popup itself.
+    t.game->help.CloseHelp();
     // The digit groups are uneven; the value is 63913982483 seconds.
     SetClockSeconds(639'139'824'83);  // a second below the floor
     main().计算离线();
-    EXPECT_EQ(help().popup.text, "系统时间与实际时间相差过大，无法获得离线收益");
+    ExpectPopup("系统时间与实际时间相差过大，无法获得离线收益");
     EXPECT_EQ(d().Leader, 0);
     // LeaveTime 0 means no departure is on record, so nothing is credited or reported, even with
     // the clock still below the floor.
@@ -247,9 +259,10 @@
         d().ActiveSkillCD[5] = 5;
         t.game->help.CloseHelp();
         main().计算离线();
-        EXPECT_EQ(help().popup.text,
-                  "你离开了2147483647秒，获得了43200秒的离线收益（上限12小时）\n获得了0Exp")
-            << leaveTime;
+        SCOPED_TRACE("LeaveTime " + std::to_string(leaveTime));
+        // Spelled out instead of built by OfflineText, so the wording is fixed in one place that
+        // does not depend on the helper.
+        ExpectPopup("你离开了2147483647秒，获得了43200秒的离线收益（上限12小时）\n获得了0Exp");
         EXPECT_EQ(d().ActiveSkillCD[1], 0);
         // The counter not held at 0 gets the clamped absence too: 5 - 2147483647 = -2147483642,
         // which still fits in 32 bits.
@@ -310,11 +323,14 @@
     // LeaveTime keeps the moment of leaving.
     t.game->Frame(1.0);  // no frames while in the background
     EXPECT_EQ(d().PlayTime, 2);
+    // Closed first, so a popup that is open afterwards was opened by Resume.
+    t.game->help.CloseHelp();
     t.game->engine.Resume();
     // 400 x multiplier / 200 is the Exp per second, times the 100 s away; Resume alone has
     // credited it.
-    EXPECT_EQ(d().Exp, 400 * main().Exp倍率 / 200 * 100);
-    EXPECT_TRUE(help().popup.text.starts_with("你离开了100秒"));
+    const double gained = 400 * main().Exp倍率 / 200 * 100;
+    EXPECT_EQ(d().Exp, gained);
+    ExpectPopup(OfflineText(100, 100, gained));
 }
 
 TEST_F(GameStartTest, ASecondAbsenceWithinTheSameSecondIsNotCreditedAgain) {
@@ -324,18 +340,18 @@
     t.game->Frame(1.0);  // records LeaveTime
     const double perSecond = 400 * main().Exp倍率 / 200;
     // Away, back for a tenth of a second (no one-second step runs), away again.
-    struct Away {
-        int seconds;
-        const char* shown;
-    };
     double credited = 0;
-    for (const Away& a : {Away{100, "你离开了100秒"}, Away{30, "你离开了30秒"}}) {
+    for (const int seconds : {100, 30}) {
+        SCOPED_TRACE("away for " + std::to_string(seconds) + " s");
+        // Each absence has to open the popup itself.
+        t.game->help.CloseHelp();
         t.game->engine.Pause();
-        t.env.clock.Advance(a.seconds * kTicksPerSecond);
+        t.env.clock.Advance(seconds * kTicksPerSecond);
         t.game->engine.Resume();
-        credited += a.seconds;
-        EXPECT_EQ(d().Exp, perSecond * credited) << a.shown;
-        EXPECT_TRUE(help().popup.text.starts_with(a.shown)) << help().popup.text;
+        credited += seconds;
+        EXPECT_EQ(d().Exp, perSecond * credited);
+        // Exp adds up over both absences, while the message tells of the latest one alone.
+        ExpectPopup(OfflineText(seconds, seconds, perSecond * seconds));
         // Resume itself must move LeaveTime up to now. Otherwise the second absence would be
         // counted from before the first, and the 100 s would be paid twice.
         EXPECT_EQ(d().LeaveTime, t.env.clock.LocalTicks() / kTicksPerSecond);
